The make-table benchmark times a run at one key count: "TempQ" holds 10,000 keys against 100,000 rows. How the run's time, and its ratio to raw SQLite, move with the number of keys to exclude is therefore unknown, and a cost that grows with the keys would go unnoticed. Please time the same run with 100, 10,000 and 50,000 keys as well, checking the table made at each count. The timed runs should also report how many rows they make, because more keys mean fewer rows. The existing benchmarks keep their names and data.

The timed benchmark asks for a fixture by row count alone, `TMakeTableFixture::Get(kRows)`, and the keys come from the constant `kKeys` inside the constructor's SQL. So there is one point on the curve: 100,000 rows against 10,000 keys. The exclusion of the rows that "TempQ" holds is the distinctive part of this run, and its cost may depend on the number of keys quite differently from the cost of copying rows. A single ratio cannot show that.

Changing `kKeys` by hand and rebuilding would give another point, but the present filling of `Seen` limits how far that goes. It takes the IDs where `ID % 10 = 0` and cuts them with `LIMIT %2`. With 100,000 orders, only 10,000 IDs are divisible by ten, so a limit of 50,000 still yields 10,000 keys. `Expected()` follows the same rule through `std::min(kKeys, rows_ / 10)`, so the check would pass and the figure would silently describe 10,000 keys.

The key count therefore has to become a property of the fixture, next to the row count, and the spacing of the keys has to follow from both. I compute the step as `std::min(10, rows / keys)`. For 100,000 rows and 50,000 keys, `rows / keys` is 2, so every second ID goes into `Seen` and the limit of 50,000 is reached exactly. For 100 keys the quotient is 1,000, the step stays at 10, and `Seen` gets 100 IDs.

I considered always using `rows / keys` as the step, which spreads the keys evenly over the table. It would, however, change the data of the memory benchmark at 1,000,000 rows: today its 10,000 keys are taken from multiples of ten, and an even spread would take multiples of 100. Capping the step at 10 leaves the data of both existing benchmarks as they are, so their figures stay comparable with earlier ones. The price is that a small key set is not spread over the whole table, which I accept.

Since the step times the key count never exceeds the row count as long as there are no more keys than rows, `Seen` always gets the full number of keys. `Expected()` then becomes `rows_ - keys_`. For the existing sizes this gives the same values as before: 90,000 for 100,000 rows, and 990,000 for 1,000,000 rows. For 50,000 keys it gives 50,000, where the old formula would say 90,000. A key count of zero would divide by zero, but the counts are constants in this program and none of them is zero.

The SQL text is formatted with `QString::arg`, and it also holds a `printf` format with a percent sign and digits. `arg` replaces the lowest-numbered marker first, so with rows, step and keys as markers 1, 2 and 3 the three calls fill exactly those, and the `%07d` is left for SQLite. The modulo sign before the step is followed by a space, so it is not read as a marker either.

The next question is how long fixtures live. At present `instances_` is a map from row count to fixture, and a new size is built while earlier ones still stand. The constructor sets the process-wide `BRINDLE_HOME` to its own temporary folder, and each fixture holds a `plat::ScopedUi`, which binds itself as the UI services and later restores the binding it found. Two fixtures standing together would compete for both, and destroying the older one would take the binding away from the newer one.

The memory benchmark avoids this by calling `Release()` before `Get`. With several key counts, I would rather have `Get` guarantee it than ask every benchmark to remember it. Extending the map key to a pair would keep the overlap, so I replace the map with a single `std::unique_ptr`. `Get` reuses the fixture when both counts match and otherwise drops it first. The separate `Release()` matters, because `reset(new ...)` alone would construct the new fixture before destroying the old one. The memory benchmark keeps its own `Release()`, since it also wants a fresh fixture when the timed benchmark has just left one of the same size.

For the measurement itself I keep one body and give it the key count, so the comparison with raw SQLite and the final row check are the same at each count. `MakeTable` becomes a call with `kKeys` and keeps its registration, because turning it into a benchmark with arguments would change its reported name, and scripts that filter or compare by name may rely on it. The new benchmark, `MakeTableKeys`, covers 100, `kKeys` and `kRows / 2` keys. I include 10,000 again so that the series can be read on its own.

A time per run is easy to misread here, because the amount of writing falls as the keys grow. With 100 keys a run makes 99,900 rows, and with 50,000 keys it makes only 50,000. I therefore report the row count as a counter named "made", set from `Expected()`. It appears on `MakeTable` too, since the body is shared, and that is the only difference in its output. The ratio remains meaningful in any case, because the raw statement excludes the same keys.

I register the new benchmark after the memory one. The memory figures depend on what the process did before them, and putting three more fixtures ahead of them could shift the starting point. In this order, the first new count finds the memory benchmark's fixture still standing, and `Get` replaces it because its counts differ.

The existing check is what has to hold at each count: the rows made must equal `Expected()`, otherwise the benchmark ends with an error. The 50,000 case is the most telling, since a step stuck at 10 would leave 90,000 rows and fail it. I assume that the control accepts that many keys in the same way as 10,000; the first run still has to confirm this.

@@ -1,7 +1,8 @@
 // The make-table run: the rows of a saved query over a table of 100,000 rows that the query
 // "TempQ" (10,000 keys) does not hold become a new table, from the control's run to its
 // commit. raw SQLite makes the same table with INSERT ... SELECT ... WHERE NOT EXISTS on the
-// same file. The peak memory of a run is measured at 100,000 and at 1,000,000 rows.
+// same file. The peak memory of a run is measured at 100,000 and at 1,000,000 rows, and the
+// run over 100,000 rows is timed again with 100 to 50,000 keys in TempQ.
 #include "bench/DbFixture.h"
 
 #include "control/BrindleImpl1.h"
@@ -14,8 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -34,17 +35,22 @@
                                       "COMMIT";
 
 // A temporary home with the engine and a linked database of Orders (`rows` rows) and Seen
-// (every tenth order's ID, up to kKeys), connected to a control on Orders. Each Prepare
-// makes the saved queries the run deletes and drops the tables earlier runs made.
+// (`keys` of their IDs: every tenth, or closer together where that gives too few), connected
+// to a control on Orders. Each Prepare makes the saved queries the run deletes and drops the
+// tables earlier runs made.
 class TMakeTableFixture {
 public:
-    static TMakeTableFixture& Get(int rows) {
-        std::unique_ptr<TMakeTableFixture>& instance = instances_[rows];
-        if (!instance)
-            instance.reset(new TMakeTableFixture(rows));
-        return *instance;
-    }
-    static void Release() { instances_.clear(); }
+    // The fixture with these counts, kept until others are asked for. Only one stands at a
+    // time: each sets the process's BRINDLE_HOME and binds its UI services, so the old one
+    // goes before the new one is built.
+    static TMakeTableFixture& Get(int rows, int keys) {
+        if (!instance_ || instance_->rows_ != rows || instance_->keys_ != keys) {
+            Release();
+            instance_.reset(new TMakeTableFixture(rows, keys));
+        }
+        return *instance_;
+    }
+    static void Release() { instance_.reset(); }
 
     ~TMakeTableFixture() {
         form_.reset();
@@ -54,7 +60,7 @@
 
     TBrindle& Form() { return *form_; }
     const QString& Linked() const { return linked_; }
-    int Expected() const { return rows_ - std::min(kKeys, rows_ / 10); }
+    int Expected() const { return rows_ - keys_; }
 
     void Prepare() {
         TBrindle& f = *form_;
@@ -83,7 +89,7 @@
     }
 
 private:
-    explicit TMakeTableFixture(int rows) : rows_(rows) {
+    TMakeTableFixture(int rows, int keys) : rows_(rows), keys_(keys) {
         if (!home_.isValid())
             throw std::runtime_error("cannot make a temporary folder");
         qputenv("BRINDLE_HOME", home_.path().toUtf8());
@@ -100,16 +106,19 @@
                                          "Amount LONG, Price DOUBLE)"));
         database->Execute(QStringLiteral("CREATE TABLE Seen (ID LONG PRIMARY KEY)"));
         {
+            // Every step-th order is seen; the step leaves enough orders for all the keys.
+            const int step = std::min(10, rows / keys);
             TRawDatabase raw(linked_);
             raw.Exec(QStringLiteral("BEGIN; "
                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                     "INSERT INTO Orders (ID, Code, Name, Amount, Price) "
                                     "SELECT i, printf('%07d', (i * 7919) % 1000003), 'Customer ' || i, i % 1000, "
                                     "i / 100.0 FROM n; "
-                                    "INSERT INTO Seen (ID) SELECT ID FROM Orders WHERE ID % 10 = 0 LIMIT %2; "
+                                    "INSERT INTO Seen (ID) SELECT ID FROM Orders WHERE ID % %2 = 0 LIMIT %3; "
                                     "COMMIT")
                          .arg(rows)
-                         .arg(kKeys)
+                         .arg(step)
+                         .arg(keys)
                          .toUtf8()
                          .constData());
         }
@@ -118,18 +127,21 @@
         f.sExclusiveKey = QStringLiteral("ID");
     }
 
-    static inline std::map<int, std::unique_ptr<TMakeTableFixture>> instances_;
+    static inline std::unique_ptr<TMakeTableFixture> instance_;
     QTemporaryDir home_;
     plat::ScopedUi ui_;
     QString linked_;
     int rows_;
+    int keys_;
     std::unique_ptr<TBrindle> form_;
 };
 
-// Each iteration is one run. raw: the table made and filled by one statement in a transaction.
-void MakeTable(benchmark::State& state) {
+// Times the run over kRows rows with that many keys in TempQ; each iteration is one run.
+// raw: the table made and filled by one statement in a transaction. "made" is the number of
+// rows a run makes.
+void compareRuns(benchmark::State& state, int keys) {
     guarded(state, [&] {
-        TMakeTableFixture& fixture = TMakeTableFixture::Get(kRows);
+        TMakeTableFixture& fixture = TMakeTableFixture::Get(kRows, keys);
         TBrindle& f = fixture.Form();
         TRawDatabase raw(fixture.Linked());
         bench::compare(
@@ -141,8 +153,11 @@
             });
         if (fixture.Made() != fixture.Expected())
             throw std::runtime_error("the run does not make the table of the rows TempQ lacks");
+        state.counters["made"] = fixture.Expected();
     });
 }
+
+void MakeTable(benchmark::State& state) { compareRuns(state, kKeys); }
 BENCHMARK(MakeTable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One run at the size given: peak_kb is how far it raises the peak resident memory above the
@@ -154,7 +169,7 @@
     guarded(state, [&] {
         const int rows = static_cast<int>(state.range(0));
         TMakeTableFixture::Release();
-        TMakeTableFixture& fixture = TMakeTableFixture::Get(rows);
+        TMakeTableFixture& fixture = TMakeTableFixture::Get(rows, kKeys);
         TBrindle& f = fixture.Form();
         TRawDatabase raw(fixture.Linked());
         for (auto _ : state) {
@@ -173,6 +188,19 @@
 }
 BENCHMARK(MakeTableMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The timed run with few keys in TempQ, with kKeys and with half the orders. More keys leave
+// fewer rows to write, so read the times beside "made"; the ratio compares like with like.
+// Registered last, so that the memory runs start from the same process state as without it.
+void MakeTableKeys(benchmark::State& state) { compareRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MakeTableKeys)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(kKeys)
+    ->Arg(kRows / 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
